The expected token ids in the HTP backend tests can be wrong without any sign. When the tokenizer cannot be created, or gives no ids for text with non-whitespace characters, `tokens_of` returns an empty list, and tests go on to use it as a prompt or expected value. Such a failure should stop the test with an error that says what went wrong. The vocabulary layout also agrees with `kBytes`, `kLongId` and `kVocab` only by a comment. A mismatch should stop the build. Ids and vocabulary bytes stay as they are today.

`tokens_of` is the place where the tests get token ids to compare the backend against. It writes the vocabulary, fills a `tokenizer_param`, creates a tokenizer, and returns what `tokenize` gives. The weak point is the line that calls `tokenizer_init`: a non-zero result leads to `return {}`. The caller receives a perfectly valid empty vector and cannot tell that no tokenizer ever existed.

There is a second way to reach the same state. The tokenizer's contract says that a call which runs out of memory is refused with an error line and gives no ids. `tokens_of` passes that empty result through as well, because it returns `ids` without looking at it. An error line may appear in the output, but the test itself continues with a wrong value.

The consequences depend on the caller, and they are confusing. One test sets `script_base` to the size of `tokens_of(kPrompt, true)` minus one. With an empty result that expression is -1, so the scripted model gets a base position that no prompt has. Another test appends the ids of "cd" to a list of wanted tokens, and with an empty result the list is simply too short. In both cases the test probably fails later, and the failure points at the backend instead of at the tokenizer set-up.

So the first decision is to throw. `rename_file` already throws `std::runtime_error` when set-up fails, so this follows the convention that the fixture has. Returning an optional or an error code would change the signature that every caller compiles against, and each test would then have to check it. A gtest assertion would also be awkward, because the fatal ones need a function that returns void.

For the init failure the condition stays exactly as it is, and only the reaction changes. The message names the vocabulary path, which is the file the tokenizer is created from. The handle is left unchanged by a failed `tokenizer_init`, so `h` is still null and there is nothing to release before throwing.

The empty result needs more care, because it is sometimes legitimate. The flags value 7 sets all three preparation bits, and one of them is `TRIM_TRAILING_SPACE`. A text of only spaces without a BOS token may therefore shrink to nothing and correctly give no ids. An empty text without BOS is the same case. If I threw on every empty vector, I would turn valid answers into failures.

I therefore ask a narrower question: does the text contain any character other than a space, tab, carriage return or newline? If it does, at least one id must come out, since the vocabulary has a piece for each of the 256 byte values. If it does not, the result is returned as it is today. The question goes into a small helper, `must_give_tokens`, so the reason sits next to the rule.

The order at the end matters a little. I call `tokenizer_release` before I check the ids, so the throwing path does not leak the tokenizer. The ids are in their own vector by then, and releasing the handle does not affect them. A class that owns the handle would also work, but with this order it would add code without covering another case.

Take `tokens_of("cd", false)` as an example. Byte `b` has id 4 + `b`, so "c" (99) is 103 and "d" (100) is 104, and the result should include these two ids. If `tokenizer_init` returns -1, the present lines give `{}`, while the new lines throw "cannot create a tokenizer over" followed by the path. If init succeeds but `tokenize` is refused, the present lines again give `{}`, and the new lines throw "no tokens for" followed by the quoted text. For a text of two spaces, an empty result is still returned in both versions.

The other half of the problem is the vocabulary that those ids refer to. The tests rely on `kBytes` being 4, `kLongId` being 266 and `kVocab` being 267. `vocab_bytes` reaches these numbers only through the order and number of its initial entries and `emplace_back` calls, and the comment above `kRoleTags` does the arithmetic by hand. Suppose someone adds a seventh role tag. The new tag takes 266, the long piece moves to 267, and the vocabulary has 268 entries. The code still compiles, and a script that uses `kLongId` now emits a role tag.

All these counts are known at compile time, so a runtime check in `vocab_bytes` would be later than necessary. I give the special tokens and the long piece named definitions beside `kRoleTags`, and then assert three things: the number of special tokens equals `kBytes`, the special tokens, bytes and tags together end at `kLongId`, and the long piece is the last entry before `kVocab`. Today these read 4 == 4, 4 + 256 + 6 == 266 and 266 + 1 == 267, so they all hold. With the seventh tag the second becomes 267 == 266 and the build stops. `std::size` comes from `<iterator>`, which `std::begin` already needs here, and the `std::optional` members of the JSON configuration show that C++17 is in use.

The assertions only mean something if the vocabulary is really built from those tables. `vocab_bytes` therefore loops over `kSpecialTokens`, then the byte values, then `kRoleTags`, and ends with `kLongPiece`. Every score remains zero and the order is unchanged, so the bytes are the same. `tokens_of` takes its four special token names from the same table through `kUnk`, `kBos`, `kEos` and `kPad`, which removes a second copy that could drift. `write_json_model` also spells out two of the tags, so it now takes the first two entries of `kRoleTags`, with the same texts in the same order.

One limit on the layout check should be clear. The assertions compare counts, so they do not notice two tags being swapped. The order of `kRoleTags` remains a convention, and its comment keeps naming the first and last ids. Checking the ids through a live tokenizer would go further, but it would tie the vocabulary bytes to the library under test, which I want to avoid here.

The existing tests should pass unchanged, since successful calls return what they return now. What still has to be checked is that no allocation-fault test calls `tokens_of` while faults are active; the base position is probably computed before that. A test for this behaviour should pin down that "cd" without BOS contains 103 and 104, and that whitespace alone does not throw. The init failure is harder to provoke, because the function writes its own valid vocabulary, so it would need an injected allocation fault.

@@ -3,8 +3,10 @@
  * them. write_htp_model writes the model files. write_builtin_model then renames them to the fixed
  * names the built-in configurations look for, while write_json_model keeps the fixture's names and
  * returns a JSON configuration that names them. vocab_bytes produces the one vocabulary that every
- * folder and tokens_of use. reference predicts each generated token by replaying the records model
- * step by step.
+ * folder and tokens_of use; the tables it is built from are checked at compile time against the ids
+ * the header promises. tokens_of throws when the tokenizer fails, so that a test never compares the
+ * backend with an empty list made by a broken set-up. reference predicts each generated token by
+ * replaying the records model step by step.
  */
 #include "tests/llm_backend/htp_backend/htp_backend_fixture.h"
 
@@ -22,14 +24,37 @@
 
 namespace {
 
-// The order of these tags fixes their ids, which follow the 4 special tokens and the 256 bytes:
-// "[|Human|]:" is 260 and "[|SYSTEM|]:" is 265. That leaves 266 for the long piece and 267 entries
-// in all, matching kLongId and kVocab.
+// The special tokens open the vocabulary, so the index of each one here is also its id.
+enum SpecialId { kUnk, kBos, kEos, kPad };
+const char* const kSpecialTokens[] = {"<unk>", "<s>", "</s>", "<pad>"};
+
+// One piece for each byte value follows the special tokens.
+constexpr int kByteValues = 256;
+
+// The order of these tags fixes their ids, which follow the special tokens and the bytes:
+// "[|Human|]:" is 260 and "[|SYSTEM|]:" is 265.
 const char* const kRoleTags[] = {"[|Human|]:", "[|AI|]:", "[SEH]", "[SEA]", "[|Function|]:", "[|SYSTEM|]:"};
+
+// The last piece: nineteen letters followed by the byte 0xE3, which opens a three-byte UTF-8
+// sequence, so the piece ends inside a character.
+const char kLongPiece[] = "abcdefghijklmnopqrs\xE3";
+
+// The tests script and expect tokens by the ids in the header. A table that grows or shrinks without
+// them would shift every later piece, so it must not compile.
+static_assert(static_cast<int>(std::size(kSpecialTokens)) == kBytes, "the bytes must start at kBytes");
+static_assert(kBytes + kByteValues + static_cast<int>(std::size(kRoleTags)) == kLongId,
+              "the long piece must have the id kLongId");
+static_assert(kLongId + 1 == kVocab, "the long piece must be the last of kVocab entries");
 
 void rename_file(const std::string& from, const std::string& to) {
   // std::rename returns non-zero on failure, and throwing then stops the test during folder setup.
   if (std::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot rename " + from);
+}
+
+// Whether tokenizing `text` has to give at least one id. Every byte has a piece of its own, so only a
+// text that is empty or all whitespace, which the tokenizer may trim away, can rightly give none.
+bool must_give_tokens(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -53,13 +78,13 @@
 }
 
 std::string vocab_bytes() {
-  zelktest::VocabEntries v = {{"<unk>", 0}, {"<s>", 0}, {"</s>", 0}, {"<pad>", 0}};
+  // The static_asserts above count the entries in this order: special tokens, bytes, tags, long piece.
+  zelktest::VocabEntries v;
+  for (const char* s : kSpecialTokens) v.emplace_back(s, 0.0f);
   // Byte b lands at id 4 + b, which is the kBytes offset the tests use to script byte tokens.
-  for (int b = 0; b < 256; ++b) v.emplace_back(std::string(1, static_cast<char>(b)), 0.0f);
+  for (int b = 0; b < kByteValues; ++b) v.emplace_back(std::string(1, static_cast<char>(b)), 0.0f);
   for (const char* t : kRoleTags) v.emplace_back(t, 0.0f);
-  // Nineteen letters followed by the byte 0xE3, which opens a three-byte UTF-8 sequence, so the
-  // piece ends inside a character.
-  v.emplace_back("abcdefghijklmnopqrs\xE3", 0.0f);
+  v.emplace_back(kLongPiece, 0.0f);
   return zelktest::llamaVocabBytes(v);
 }
 
@@ -87,7 +112,8 @@
   m.files = npufixture::write_htp_model(m.dir, cfg);
   npufixture::write_file(m.dir + "/vocab.bin", vocab_bytes());
   npufixture::QcomJsonConfig json_cfg = npufixture::qcom_json_config_for(m.files);
-  json_cfg.added_tokens = std::vector<std::string>{"[|Human|]:", "[|AI|]:"};
+  // "[|Human|]:" and "[|AI|]:", taken from the table so that they always are pieces of the vocabulary.
+  json_cfg.added_tokens = std::vector<std::string>{kRoleTags[0], kRoleTags[1]};
   *config = npufixture::qcom_json(json_cfg);
   return m;
 }
@@ -115,15 +141,20 @@
   npufixture::write_file(path, vocab_bytes());
   tokenizer_param tp;
   tp.vocab_file = path;
-  tp.unk_token = "<unk>";
-  tp.bos_token = "<s>";
-  tp.eos_token = "</s>";
-  tp.pad_token = "<pad>";
+  tp.unk_token = kSpecialTokens[kUnk];
+  tp.bos_token = kSpecialTokens[kBos];
+  tp.eos_token = kSpecialTokens[kEos];
+  tp.pad_token = kSpecialTokens[kPad];
   if (role_tags) tp.special_tokens.assign(std::begin(kRoleTags), std::end(kRoleTags));
   void* h = nullptr;
-  if (tokenizer_init(&h, 1, tp) != 0) return {};
+  // An empty list would pass for a real answer in the caller, so a failure throws instead. A failed
+  // tokenizer_init leaves h null, and there is nothing to release.
+  if (tokenizer_init(&h, 1, tp) != 0) throw std::runtime_error("cannot create a tokenizer over " + path);
   std::vector<int> ids = tokenize(h, text, add_bos, static_cast<Prompt_Handing>(7));
+  // Released before the check, so that the throw below does not leak the tokenizer.
   tokenizer_release(&h);
+  // tokenize reports a refused call only by giving no ids.
+  if (ids.empty() && must_give_tokens(text)) throw std::runtime_error("no tokens for \"" + text + "\"");
   return ids;
 }
 
